Accepting the set-up panel of a light-path task can silently change which path the task uses. Without a current stand, or when the list of paths is empty, the popup is greyed out, yet accepting still stores whatever value it holds. When the stored index lies outside the present list, the popup moves to a listed path and accepting stores that one. The stored path should survive unless the user picks another. A greyed popup should offer no entries. A path missing from a non-empty list should appear selected, with its number, as not available.

AutoAcceptSetupPanel ends by writing GetItemValue of the light-path popup into the first four bytes of the task's settings. It checks that there is a dialog and that the settings are long enough, but not whether the popup ever showed the stored index. AutoEnterSetupPanel has several ways of finishing without showing it, and each of them turns a harmless confirmation into a changed task.

The first is the missing stand. When itsCurrent is null, the panel greys the item out and returns before it calls SetItemValue, so the control keeps the value it started with. Suppose the settings hold 3 and the control's value is 1. Accepting the panel writes 1 over the 3, although the user could not operate the popup at all. An empty list ends the same way, because that branch also greys the item and returns before any value is set.

The second is a stored index that the present list does not hold. Suppose the settings hold 5 and the current stand offers three paths. The maximum becomes 3, SetItemValue asks for 5, and the control keeps its value within its maximum, as the comment there says. The popup therefore shows path 3 as if it were the task's choice, and accepting stores 3. The same can happen when the stand fails partway through building its list, because the panel passes true to GatherLightPaths and continues with the entries it has.

This matters because the index belongs to the task, while the list belongs to whichever stand is current when the panel opens. Someone may open a sequence away from the instrument just to look at it. Confirming the panel there should not redirect the light path for the next run at the microscope.

Skipping the write when itsCurrent is null would be the smallest remedy, but it asks about the moment of acceptance rather than the moment the popup was filled. A stand could become current in between, and the greyed popup's meaningless value would then be stored. It would also do nothing for the index outside the list. What has to be known at acceptance is what the popup actually offered, and the menu itself can carry that.

So I let every entry carry the index it stands for in its reference constant, through SetMenuItemRefCon and GetMenuItemRefCon from the Menu Manager header. Listed paths carry their own numbers, so for them the stored result is the same as today. Acceptance then stores the index of the chosen entry instead of its position. This needs no new member in CMicroscopeModule, whose header stays as it is, and no static variable shared between panels.

For a stored index outside a non-empty list, I append one more entry after the listed paths and select it. With 5 stored and three paths, the menu has four entries, the fourth reads "Light path 5 (not available)", and the maximum and the value are both 4. That entry carries 5, so accepting writes 5 again. If the user picks the second entry instead, 2 is stored, and picking the third stores 3.

I also consider keeping the popup at the nearest listed path and ignoring the value when it equals that path. That would make the nearest path impossible to choose on purpose, since an untouched popup and a deliberate choice of path 3 look identical. A separate entry avoids the ambiguity and tells the user why the task does not match the present stand.

In the case without a stand, I empty the menu before greying the item. Entries left from an earlier filling would otherwise still carry indexes, and acceptance could mistake them for an offer. The menu reference is therefore fetched before the test of itsCurrent. A missing menu must not start failing without a stand, so there it is simply tolerated, while with a stand it still raises memFullErr as it does now.

Acceptance has to treat several situations as no choice: no menu, a value below 1 or above the number of entries, a reference constant that cannot be read, and a reference constant of 0. The last covers an entry that the panel did not fill in. It also works for stored data that holds 0: the extra entry then carries 0, acceptance leaves the settings alone, and they still hold 0. A negative index goes through UInt32 and back to SInt32 unchanged.

The title of the extra entry is short even for the most negative SInt32, so it fits easily into a Str255. I append it with BetterAppendMenu because that takes the text literally. AppendMenu would read the parenthesis as the mark that disables an item, which would lose part of the title and grey out the one entry that has to stay selectable.

The comment in the panel code that says an entry's number is the index that gets stored becomes false, because the extra entry's number differs from its index. I reword it to say what still holds, namely that the listed paths must start at entry 1 so that numbers and names match. The order of setting the maximum before the value stays, and the maximum now counts the extra entry as well. The settings format is untouched: one big-endian number, with the remaining bytes left alone.

Tests should pin down the unattended round trip first. With 3 stored and no current stand, entering and accepting leaves 3, whatever value the control holds. The same test with a stand whose list ends up empty gives the same answer. With 5 stored and three paths, the popup has four entries with the fourth selected, and accepting leaves 5, while choosing entry 2 before accepting stores 2.

The ordinary case needs a check too, so that the new bookkeeping does not disturb it. With 2 stored and three paths, the menu has exactly three entries, entry 2 is selected, and choosing entry 3 stores 3. One boundary deserves its own test: 4 stored with three paths gives the extra entry the number 4 and the index 4, so accepting it unchanged keeps 4. The bytes after the first four should compare equal before and after each of these acceptances.

@@ -1,6 +1,7 @@
 // The microscope tasks of the older module protocol: moving the turret (parameter 4, a position), choosing the
 // light path (the task's own data: the index as a big-endian number, then 80 bytes nothing reads) and setting the
-// lamp (parameter 1, in volts). Without a current stand they do nothing.
+// lamp (parameter 1, in volts). Without a current stand they do nothing. The light-path panel changes the stored index
+// only to one that its popup offered, so that a task survives being looked at without its stand.
 
 #include "CMicroscopeModule.h"
 #include "automation/CParamList.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 using microscope::gRB;
 
@@ -34,6 +36,53 @@
     if (!*data || GetHandleSize(data) < 4)
         return 1;
     return toolbox::LoadSignedBE32(*data);
+}
+
+// Takes every entry out of a menu, the last one first.
+void EmptyMenu(MenuRef menu)
+{
+    while (CountMenuItems(menu) > 0)
+        DeleteMenuItem(menu, CountMenuItems(menu));
+}
+
+// Appends the entry that stands for a stored index outside the present list.
+void AppendMissingPath(MenuRef menu, SInt32 index)
+{
+    // At most 38 characters, so the length always fits the length byte.
+    const std::string text = "Light path " + std::to_string(index) + " (not available)";
+    Str255 title;
+    title[0] = UInt8(text.size());
+    std::copy(text.begin(), text.end(), title + 1);
+    // Taken literally: AppendMenu would read the parenthesis as a mark that disables the entry.
+    BetterAppendMenu(menu, title);
+}
+
+// Fills an empty menu with the paths and answers the entry to select for the stored index. Every
+// entry carries its light-path index as its reference constant. A stored index outside the list
+// gets an entry of its own at the end: with 3 paths and 5 stored, entry 4 carries 5.
+short FillLightPathMenu(MenuRef menu, CStringTable& paths, SInt32 stored)
+{
+    paths.AppendToMenu(menu);
+    const SInt32 listed = SInt32(paths.GetNumItems());
+    for (SInt32 index = 1; index <= listed; ++index)
+        FailIfOSErr(SetMenuItemRefCon(menu, MenuItemIndex(index), UInt32(index)));
+    if (stored >= 1 && stored <= listed)
+        return short(stored);
+    AppendMissingPath(menu, stored);
+    FailIfOSErr(SetMenuItemRefCon(menu, MenuItemIndex(listed + 1), UInt32(stored)));
+    return short(listed + 1);
+}
+
+// The light-path index that an entry of the popup carries; nothing when the menu has no such entry
+// or the entry carries none, which is how a popup that offered no path is told apart.
+std::optional<SInt32> ChosenLightPath(MenuRef menu, long entry)
+{
+    if (!menu || entry < 1 || entry > CountMenuItems(menu))
+        return std::nullopt;
+    UInt32 index = 0;
+    if (GetMenuItemRefCon(menu, MenuItemIndex(entry), &index) != noErr || index == 0)
+        return std::nullopt;
+    return SInt32(index);
 }
 
 } // namespace
@@ -142,28 +191,31 @@
     if (!setup->dialog)
         return;
     const short item = short(setup->firstItem + kLightPathItem);
+    MenuRef menu = GetDialogPopUpMenu(setup->dialog, item);
     if (!itsCurrent) {
+        // An empty menu tells AutoAcceptSetupPanel that no path was offered, so the stored one stays.
+        if (menu)
+            EmptyMenu(menu);
         GreyOutItem(setup->dialog, item);
         return;
     }
     CStringTable paths;
     GatherLightPaths(paths, true);
-    MenuRef menu = GetDialogPopUpMenu(setup->dialog, item);
     if (!menu)
         Failure(memFullErr, 0);
-    // Entries left from before would shift the new ones, and an entry's number in the menu is the
-    // index that gets stored.
-    while (CountMenuItems(menu) > 0)
-        DeleteMenuItem(menu, CountMenuItems(menu));
+    // Entries left from before would shift the new ones, and the listed paths have to start at
+    // entry 1 for their numbers to match their names.
+    EmptyMenu(menu);
     if (paths.GetNumItems() == 0) {
         GreyOutItem(setup->dialog, item);
         return;
     }
-    paths.AppendToMenu(menu);
-    // The maximum goes in before the value because a control keeps its value within its maximum.
     // StoredLightPath cannot come back empty here, since the settings exist by now.
-    BetterSetCtlMax(setup->dialog, item, short(paths.GetNumItems()));
-    SetItemValue(setup->dialog, item, *StoredLightPath(setup->settings));
+    const short entry = FillLightPathMenu(menu, paths, *StoredLightPath(setup->settings));
+    // The maximum goes in before the value because a control keeps its value within its maximum. It
+    // counts the entry of a missing path too.
+    BetterSetCtlMax(setup->dialog, item, short(CountMenuItems(menu)));
+    SetItemValue(setup->dialog, item, entry);
 }
 
 void CMicroscopeModule::AutoAcceptSetupPanel(taskSetupRec* setup)
@@ -172,8 +224,14 @@
         return;
     if (!setup->settings || GetHandleSize(setup->settings) < 4)
         return;
+    // A popup that was greyed out still has a value, but its menu is empty: the stored index stays.
+    const short item = short(setup->firstItem + kLightPathItem);
+    MenuRef menu = GetDialogPopUpMenu(setup->dialog, item);
+    const std::optional<SInt32> index = ChosenLightPath(menu, GetItemValue(setup->dialog, item));
+    if (!index)
+        return;
     // Only the first four bytes change; the rest of the data stays as it was.
-    toolbox::StoreBE32(*setup->settings, UInt32(GetItemValue(setup->dialog, short(setup->firstItem + kLightPathItem))));
+    toolbox::StoreBE32(*setup->settings, UInt32(*index));
 }
 
 void CMicroscopeModule::AutoTaskDescription(taskSetupRec* setup)
